Several checks in the remembered-settings tests compare a window's whole set of fields, or everything a second start printed, in one go. When such a check fails, it does not point out which field is wrong, so the person reading the test log has to work that out by hand. The failure text should name each field that differs, with the value that came up and the value expected. It should also say when a field is missing, unexpected, or when none came up at all. Long values should be kept short. The checks must stay as strict as they are.

The remembered-settings checks come down to one question: did the right values come up in the right controls? Six of them answer it by passing two whole `Shown` maps to `QCOMPARE`. Three of these use the full set of window fields, and three use a handful of verdicts printed by a second start. As pass or fail this is sound, since any missing, extra or changed entry makes the maps unequal.

The weakness is in what a failure says. `QCOMPARE` sees two maps as two values. Depending on the Qt version it prints either no content for them or probably both maps in full, but in neither case does it pick out the entry that differs. The log gives the line number and the fact of a difference, and the reader has to add debug output or compare two long dumps by eye.

Take the check after unticking, which compares `shownFields(window)` with `defaults`. Suppose the port box comes up as 2005 and the user box as ann, where a first start has 1005 and an empty box. Today the failure says that the two maps are not the same, and the names `txtPort` and `txtUser` are not singled out. With the new text it reads: txtPort is "2005", expected "1005"; txtUser is "ann", expected "". That is enough to start looking in the right place.

The verdicts from a second start gain as much. In the run without a keyring, the expected values are `keyringBox` disabled, `told` 1 and `password` as typed. If the user were told twice, the present check would report unequal maps. The new one says that told is "2", expected "1", which is nearly the bug report itself.

I considered replacing each comparison with a loop of one `QCOMPARE` per field. That names a field only if the loop also prints the key, it stops at the first difference, and it needs separate care for keys that exist on one side only. Seeing all the differences together matters here, because a file that was not read at all looks quite different from one bad value. I also considered giving QtTest a string conversion for the map, but that would still print two whole maps and leave the comparing to the reader.

So I want a small function, `differences`, beside the other helpers for `Shown`, which turns two maps into a sentence. The deciding condition stays a plain `==` on the same two maps, inside `QVERIFY2`, and the function only supplies the description. This split is deliberate: if the wording code had a mistake, it could give a poor message, but it could not let a wrong field pass. No check gets looser.

The function goes over the expected fields first. A field that is absent is said to be missing, along with the value it should have had, and a field with another value is given with both. It then goes over the fields that came up and names any that nobody expected. Between them the two passes cover every way in which two maps can be unequal, so a failed comparison always has words to go with it. Values are put in quotes, because an empty box is a common expected value here and would otherwise vanish from the sentence.

For an unexpected field I give the name only. Such an entry can come from a stray line in the second start's output that happens to hold an equals sign, and what follows the sign has no meaning as a field value. The password test goes on to check that no test password is in that output, so I would rather not copy arbitrary text from it into the log before that check has run.

An empty result deserves its own sentence. If the second start ends before it prints anything, the map is empty, and listing every expected field as missing would bury the real cause in a long line. The function then says that no field came up at all, which sends the reader to the process rather than to the fields. The condition also requires that something was expected, so two empty maps still give an empty text.

Length is the other edge. One of the checks runs on a settings file with arbitrary bad contents, and if the window ever accepted an overlong value from it, the failure text would carry that value whole. `shortenedForMessage`, which the program already uses for long names echoed in messages, cuts text to 80 characters with an ellipsis by default, so I use it rather than write another cut. It is declared in `net/ServerAddress.h`, which already arrives through the keyring header, so no new include is needed. The expected values are short, so the cut cannot hide what they are.

At the places of use the map has to be held in a variable, because it is needed both for the comparison and for the words. For `shownFields(window)` this also means that the window is asked once, and that the text describes exactly the values that were compared. In the password test the two verdict checks can share their variables, with the expected map assigned anew before the second one. Nothing about the program under test changes, nor do the values expected of it.

Since these words appear only when something else is broken, nobody would notice if they went wrong. I therefore want a short test of the wording itself: equal maps give an empty text, two changed fields are both named in key order, a missing and an unexpected field each get their own phrase, and an empty map gets the single sentence. For a value of 1000 characters I pin only how the text begins and that the whole of it stays under 200 characters, because the precise form of the ellipsis belongs to `shortenedForMessage` and not to this test.

@@ -96,6 +96,32 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         fields[it.key()] = it.value();
     return fields;
+}
+
+// What a failed check on the fields says: each one that differs, by its
+// name, with what came up and what was expected, quoted so that an empty
+// box can be seen. A long value is cut, as a damaged file can hold one of
+// any length; of a field nobody expected only the name is given.
+QString differences(const Shown &fields, const Shown &expected)
+{
+    if (fields.isEmpty() && !expected.isEmpty())
+        return QStringLiteral("no field came up at all");
+    const auto quoted = [](const QString &value) {
+        return QStringLiteral("\"%1\"").arg(shortenedForMessage(value));
+    };
+    QStringList words;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = fields.constFind(it.key());
+        if (found == fields.constEnd())
+            words << QStringLiteral("%1 is missing, expected %2").arg(it.key(), quoted(it.value()));
+        else if (found.value() != it.value())
+            words << QStringLiteral("%1 is %2, expected %3").arg(it.key(), quoted(found.value()), quoted(it.value()));
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!expected.contains(it.key()))
+            words << QStringLiteral("%1 is no expected field").arg(shortenedForMessage(it.key()));
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 QString settingsFile()
@@ -317,6 +343,23 @@
 
     void init() { QFile::remove(settingsFile()); }
 
+    // The words of a failed check are seen only when something else is
+    // broken, so they are checked here.
+    void failedCheckNamesTheFields()
+    {
+        QCOMPARE(differences(defaults, defaults), QString());
+        QCOMPARE(differences(with(defaults, {{"txtPort", "2005"}, {"txtUser", "ann"}}), defaults),
+                 QStringLiteral("txtPort is \"2005\", expected \"1005\"; txtUser is \"ann\", expected \"\""));
+        Shown fewer = defaults;
+        fewer.remove("txtIP");
+        QCOMPARE(differences(fewer, defaults), QStringLiteral("txtIP is missing, expected \"localhost\""));
+        QCOMPARE(differences(defaults, fewer), QStringLiteral("txtIP is no expected field"));
+        QCOMPARE(differences(Shown(), defaults), QStringLiteral("no field came up at all"));
+        const Shown overlong = with(defaults, {{"txtEmailServer", QString(1000, QLatin1Char('a'))}});
+        QVERIFY(differences(overlong, defaults).startsWith(QStringLiteral("txtEmailServer is \"aaa")));
+        QVERIFY(differences(overlong, defaults).size() < 200);
+    }
+
     void fieldsComeBackOnlyWhenTicked_data();
     void fieldsComeBackOnlyWhenTicked();
     void untickingRemovesWhatWasKept();
@@ -358,7 +401,8 @@
     }
     QCOMPARE(QFile::exists(settingsFile()), tick);
     const QByteArray output = runChild(QStringLiteral("fields"));
-    QCOMPARE(parseFields(output), expected);
+    const Shown fields = parseFields(output);
+    QVERIFY2(fields == expected, qPrintable(differences(fields, expected)));
     // Never the subject, the body, a password.
     QFile file(settingsFile());
     if (file.open(QIODevice::ReadOnly)) {
@@ -394,7 +438,8 @@
     }
     QVERIFY(!QFile::exists(settingsFile())); // closing writes nothing now
     frmChat window;
-    QCOMPARE(shownFields(window), defaults);
+    const Shown fields = shownFields(window);
+    QVERIFY2(fields == defaults, qPrintable(differences(fields, defaults)));
 }
 
 // The file cannot be removed nor emptied (here: something else took its
@@ -449,7 +494,8 @@
     QFETCH(Shown, expected);
     writeFile(contents);
     frmChat window;
-    QCOMPARE(shownFields(window), expected);
+    const Shown fields = shownFields(window);
+    QVERIFY2(fields == expected, qPrintable(differences(fields, expected)));
     // Ticking it again over a file it could not read starts afresh.
     if (expected.value("remember") == u"unticked") {
         window.findChild<QAction *>("mnuRememberSettings")->trigger();
@@ -528,15 +574,18 @@
     QCOMPARE(shown.first(), QStringLiteral("An error occured getting message from the server."));
     QVERIFY2(shown.last() != QStringLiteral("Mail Sent"), qPrintable(shown.last()));
     QByteArray output = runChild(QStringLiteral("passwords"));
-    QCOMPARE(parseFields(output), (Shown{{"answered", "yes"}, {"pop3", "none"}, {"smtp", "none"}}));
+    Shown expected{{"answered", "yes"}, {"pop3", "none"}, {"smtp", "none"}};
+    Shown verdicts = parseFields(output);
+    QVERIFY2(verdicts == expected, qPrintable(differences(verdicts, expected)));
 
     shown = start(SecureMailServer::password(), SecureMailServer::password());
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown.first().startsWith(QStringLiteral("There are 3 messages on the server.")), qPrintable(shown.first()));
     QCOMPARE(shown.last(), QStringLiteral("Mail Sent"));
     output = runChild(QStringLiteral("passwords"));
-    QCOMPARE(parseFields(output),
-             (Shown{{"answered", "yes"}, {"pop3", "MAIL_PASSWORD"}, {"smtp", "MAIL_PASSWORD"}}));
+    expected = Shown{{"answered", "yes"}, {"pop3", "MAIL_PASSWORD"}, {"smtp", "MAIL_PASSWORD"}};
+    verdicts = parseFields(output);
+    QVERIFY2(verdicts == expected, qPrintable(differences(verdicts, expected)));
     for (const QString &secret : secrets())
         QVERIFY2(!output.contains(secret.toUtf8()), "a password in the second start's output");
     QCOMPARE(filesHoldingASecret(m_keyring.configFolder()), QStringList());
@@ -578,7 +627,9 @@
                "[security]\nrememberPasswords=true\n");
     file.close();
     const QByteArray output = runChild(QStringLiteral("no-keyring"), busAlone.environment());
-    QCOMPARE(parseFields(output), (Shown{{"keyringBox", "disabled"}, {"told", "1"}, {"password", "as typed"}}));
+    const Shown expected{{"keyringBox", "disabled"}, {"told", "1"}, {"password", "as typed"}};
+    const Shown verdicts = parseFields(output);
+    QVERIFY2(verdicts == expected, qPrintable(differences(verdicts, expected)));
 }
 
 // Trusted with "Remember this decision": the next start checks without a
